When CAudioFIFOStream::Unread cannot get the audio area of the block in which the cut falls, it returns the error, but by then it has already shortened the caller's area. The read position has not moved back, so the bytes cut off are neither in the area nor returned by the next read, and repeating the call looks like success. An Unread that fails for this reason should leave both the area and the read position as they were, so that no audio is silently lost. Successful calls, status codes and message texts should stay the same.

Unread has two effects that belong together: it shortens the last area and it moves m_position back to the first byte that was cut off. The comment at the top of the file already says that the two must be paired. The present code applies them in an order that can break the pair, because a step that can fail lies between them.

Once the loop has found the piece that crosses keep, the code calls Del for that piece and for each later one. It then calls Add to put the front part back when r is above zero. Only after that does it call GetAudioArea on the block, whose data pointer it needs to turn data into an offset. If GetAudioArea returns an error, Unread logs it and returns, and the assignment to m_position is never reached.

The existing example shows the damage. The area has pieces of 100, 200 and 50 bytes and keep is 150. The loop stops at the second piece with sum 100, two pieces are deleted, r is 50, and 50 bytes of the second piece are added again. If GetAudioArea now fails, the caller gets an error and an area of 150 bytes, while m_position still stands where the read of 350 bytes left it. The remaining 200 bytes are in no area, and the next read does not return them either.

A second attempt makes it worse. The area now holds pieces of 100 and 50 bytes, so the same call with keep 150 finds no piece that crosses the limit. Keeping exactly the whole area counts as fine, so the call returns 0. The caller is told that the unread worked, although the position has not moved and 200 bytes of audio are missing. A gap in the middle of an audio stream is hard to trace back to one earlier error line.

The dropped pieces have another effect. Del removes an entry without dismissing it to the FIFO, which is right when the bytes are going to be read again. When they are not read again, nobody dismisses them, so the affected blocks probably cannot be recycled.

The failure should be rare, since GetAudioArea refuses a block mainly when its header claims more than the block holds. The code does provide for it, though, with a status and a message of its own. A path that exists to report a problem should not also lose data, so I want the order of the steps to make that impossible.

The fix is to do the step that can fail first. GetAudioArea only looks at the block, and the position depends on block, data and r alone, all of which are known before any piece is deleted. I therefore work out the new position into a local variable, then shorten the area, and assign m_position last. With the same failure in the example, the area keeps its pieces of 100, 200 and 50 bytes, the position stays behind byte 350, and a second call with keep 150 does the full work again or reports the error again.

I considered keeping the present order and repairing the area when GetAudioArea fails. That would mean saving every deleted piece with its block, data and size, removing the shortened front piece and adding the saved ones again, with further calls that can fail inside an error path. Moving the position first and shortening the area afterwards is no better on its own, because a failure in the second half would then make the next read return bytes that the caller still holds. Calculating first and assigning last avoids both problems.

After the position is known, Del and Add are still able to return an error in principle. Del runs exactly count - i times on an area that has count pieces, so it does not run out of entries. Add runs after at least one Del, so there is a free entry and the table does not need to grow. I keep the checks on both calls, with the same results and the same message for Add, but I do not build a rollback for cases that I do not expect to occur. The comments should promise only what holds, namely that a failure to work out the position changes nothing.

I split the work into two small functions in the unnamed namespace. LocateInBlock only reads the block and fills in an EncodeFifoPosition, and ShortenArea only changes the area. The split makes the order in Unread easy to see and harder to undo by accident. They are free functions rather than members because the class declaration lives in the header, which has no reason to change. The existing message texts move with their calls, including the UnRead spelling, so log lines read as before.

Successful calls give the same result as today. For keep 150, the area ends up with 100 and 50 bytes, and the offset is data minus blockData plus 50, stored with the block's udwSequence. For keep 100, the cut falls exactly between the first two pieces, so r is 0, the second and third pieces are dropped, nothing is added, and the position is the start of the second piece. The only other difference is that if both GetAudioArea and either Del or Add were to fail, the caller would now get the status of GetAudioArea instead of that of Del or Add.

A test should pin down the failing case: read an area across several blocks, make the header of the block at the cut claim too much, and call Unread. It should expect the error, an unchanged piece count with unchanged sizes, and the same error from a second identical call. After the header is restored, the call should succeed and the next read should start at byte keep. Cuts inside a piece, exactly between two pieces and at keep 0 should be checked as well, because they go through the rearranged code.

@@ -2,7 +2,9 @@
  * Turns blocks of the encode FIFO into an audio byte stream. Read hands the work to the shared
  * ReadEncodeFifo, which gets the position, the started flag and the last area by reference and so
  * carries them from call to call. Unread shortens that last area and moves the position back, so
- * the two must be paired: an area can be cut only until the next area replaces it.
+ * the two must be paired: an area can be cut only until the next area replaces it. For the same
+ * reason Unread works out the new position before it cuts: when the position cannot be had, neither
+ * the area nor the position changes.
  */
 #include "stream/fifo/CAudioFIFOStream.h"
 
@@ -11,6 +13,7 @@
 #include "stream/fifo/EncodeFifoRead.h"
 #include "stream/log/LogError.h"
 
+using qv::stream::EncodeFifoPosition;
 using qv::stream::EncodeReadTexts;
 using qv::stream::LogError;
 using qv::stream::ReadEncodeFifo;
@@ -39,6 +42,31 @@
     "Failed to Add! (CAudioFIFOStream::Read)\n",
 };
 
+// Gives the position `keep` bytes behind `data`, the start of an audio piece in `block`. It only
+// looks at the block. The sequence number goes with the block so that a later search can tell
+// whether the block has been reused meanwhile.
+int32_t LocateInBlock(CEncodeBlock* block, const uint8_t* data, uint32_t keep, EncodeFifoPosition* position) {
+  uint32_t blockSize = 0, blockEnd = 0;
+  uint8_t* blockData = nullptr;
+  if (int32_t s = block->GetAudioArea(&blockSize, &blockData, &blockEnd); s != 0)
+    return LogError(s, "Failed to GetAudioArea! (CAudioFIFOStream::UnRead)\n");
+  *position = {block, static_cast<uint32_t>(data - blockData) + keep, block->Control()->udwSequence};
+  return 0;
+}
+
+// Takes the last `drop` pieces (at least one) off the area and puts back the first `keep` bytes of
+// the earliest of them, which starts at `data` in `block`. Add uses an entry that Del has just
+// freed, so the table does not have to grow for it.
+int32_t ShortenArea(CFIFOArea* area, uint32_t drop, CEncodeBlock* block, uint8_t* data, uint32_t keep) {
+  for (uint32_t j = 0; j < drop; ++j) {
+    if (int32_t s = area->Del(); s != 0) return s;
+  }
+  if (keep == 0) return 0;
+  if (int32_t s = area->Add(block, data, keep, EFIFO_AUDIO); s != 0)
+    return LogError(s, "Failed to Add! (CAudioFIFOStream::UnRead)\n");
+  return 0;
+}
+
 }  // namespace
 
 // The read position is not touched here; Close is what resets it.
@@ -65,7 +93,8 @@
 
 // Finds the piece in which byte `keep` falls, drops it and the later ones, and puts its front part
 // back. With pieces of 100, 200 and 50 bytes and keep 150, the first stays, two are deleted and 50
-// bytes of the second are added again.
+// bytes of the second are added again. If the block at the cut does not give its audio area, all
+// three pieces stay and the same call can be made again.
 int32_t CAudioFIFOStream::Unread(CPluralArea* area, uint32_t keep) {
   if (!m_pFIFO) return LogError(kErrAudioFIFOUnreadNotInit, "Not Initialized m_pFIFO! (CAudioFIFOStream::Unread)\n");
   if (!area || area != m_pLastArea)
@@ -85,23 +114,15 @@
       sum += size;
       continue;
     }
-    for (uint32_t j = count; j > i; --j) {
-      if (int32_t s = fa->Del(); s != 0) return s;
-    }
     // Zero when the cut falls exactly between two pieces; the piece is then dropped whole and read
     // again from its start.
     const uint32_t r = keep - sum;
-    if (r > 0) {
-      if (int32_t s = fa->Add(block, data, r, EFIFO_AUDIO); s != 0)
-        return LogError(s, "Failed to Add! (CAudioFIFOStream::UnRead)\n");
-    }
-    uint32_t blockSize = 0, blockEnd = 0;
-    uint8_t* blockData = nullptr;
-    if (int32_t s = block->GetAudioArea(&blockSize, &blockData, &blockEnd); s != 0)
-      return LogError(s, "Failed to GetAudioArea! (CAudioFIFOStream::UnRead)\n");
-    // The sequence number goes with the block so that a later search can tell whether the block
-    // has been reused meanwhile.
-    m_position = {block, static_cast<uint32_t>(data - blockData) + r, block->Control()->udwSequence};
+    // The order matters: locating can fail, and until it has succeeded the area must keep all its
+    // pieces, or the bytes behind the cut would be in no area and not be read again either.
+    EncodeFifoPosition position;
+    if (int32_t s = LocateInBlock(block, data, r, &position); s != 0) return s;
+    if (int32_t s = ShortenArea(fa, count - i, block, data, r); s != 0) return s;
+    m_position = position;
     return 0;
   }
   // No piece crossed the limit: keeping exactly the whole area is fine, keeping more than it holds
